When the record list is filled again for the folder it already shows, the selection stays on the same row numbers. If records were added, moved or sorted differently in the meantime, other records end up selected, and the next command acts on the wrong ones. The same happens when switching between a folder and its expired-records node. After such a refill, the selected records and the current one should be the same records as before, wherever they now stand. If any selected record is no longer shown, the whole selection should be dropped. Switching to another folder should still clear the selection.

ShowFolderContents treats the selection in one of two ways. If the folder differs from workspace.CurrentFolder, it calls ClearSelection. Otherwise it leaves the selection alone, collects the records again and sorts them. The list is an owner-data list, so its selection consists of row numbers and knows nothing about the records behind them. Once the collection changes, the same numbers stand for other records.

A small example shows the effect. A folder holds "a", "c" and "d", sorted by name, and the user has selected row 1, which is "c". A record "b" is pasted and the list is refilled. The rows are now "a", "b", "c", "d", and row 1 is still selected, so the selection has moved to "b" although the user did nothing. The only check on this path is the one in ShowFolderRecords, which compares each selected row with the new count. Row 1 is below 4, so it passes.

The expired-records node makes it worse. The present comment says that a folder and its expired-records node count as the same folder, so moving between them does not clear the selection either. But the two nodes show different sets of records. With "alpha", "beta" and "gamma" in the folder and row 1 selected, and only "beta" and "gamma" expired, row 1 of the expired view is "gamma" if that view is in name order. The selection changes records simply because the user clicked the other node.

This matters because commands presumably work on the selected rows by resolving them through RecordAtRow. A selection that has silently moved to a neighbour means that a delete, a copy or an edit hits the wrong record. In a password database that is worse than losing the selection.

I therefore want the selection to be held as records while the list is refilled. Before the records are collected again, each selected row is resolved to its record. After the collection is filled and sorted, the rows at which those records now stand are looked up and selected. In the first example the remembered record is "c", it is found at row 2, and row 2 becomes the selection. In the second example "beta" is found at row 0 of the expired view.

The simplest alternative is to clear the selection on every refill. It would never select a wrong record, but it would punish the common case: the clipboard and search code call ShowFolderContents just to refresh the view, and the user would lose their place each time. Another option is to do the work inside ShowFolderRecords. That is too early, because SortFolderRecords runs after it and reorders the rows once more, and the expired branch does not go through it at all. The place that sees both branches finish is ShowFolderContents.

I compare records by address and not by GUID. The addresses are taken and used within one run of ShowFolderContents, between which the records are only collected and sorted, and neither step should free one. They are never dereferenced after the refill, only compared with the records of the new collection. An unordered_set makes that comparison cheap, so restoring costs one pass over the rows, whatever the size of the selection.

The lookup of a record at a row already exists at the end of RecordAtRow, but that function starts from the folder address in the list's tag. At the moment when I need the old rows, I would rather not depend on the tag, since it is probably reset while the view is being switched. So I move the bounds check and the dynamic_cast into CollectedRecord, which takes the database directly, and let RecordAtRow call it. RecordAtRow still returns nullptr for a missing folder, a negative row, a database that is absent or closed, and a row past the collection.

For records that vanish, the file already has a rule: with rows 2 and 7 selected and 5 records left, the whole selection is dropped, not just row 7. I apply the same rule to records. If a selected row resolves to nothing beforehand, or if fewer records are found afterwards than were remembered, nothing is selected. A partial selection would be a set that the user never chose. This means that moving one of two selected records to another folder clears the selection on the next refill, where at present both row numbers could remain selected.

There is one consequence to watch. The old rows are resolved against the database's latest collection, which is also what the list draws from. If other code, such as printing, has collected different records in between, the rows resolve to those. Records that do not lie in the folder are not found afterwards, so the selection is dropped. I consider that acceptable, but I still have to check what the callers that collect for themselves do before they refresh the list.

The current row, the one with the focus rectangle, should follow its record as well, otherwise keyboard navigation would start from the wrong place. It is independent of the selection, so it gets its own pointer. If its record is no longer shown, I leave the current row wherever the list has it, because a missing focus record is harmless and the list needs some starting point for the arrow keys.

I touch the list only when something differs. Setting a selection probably raises OnSelectionChange, which may refresh the description preview, and a refill that changes nothing should not cause that. So RestoreSelection compares the rows it found with the sorted result of SelectedRows, and the current row with CurrentRow, and returns if both match. It also returns at once when nothing was remembered and nothing is selected, which is the case after a switch to another folder, so that path does not scan the rows.

The row check in ShowFolderRecords stays. Between the new row count and the restored selection, the list must not hold a selected row beyond its end, and the function may be called on its own. Only its comment needs to say that following the records is up to the caller. The comment at the top of the file and the one about row numbers in ShowFolderContents need the same care, since the latter justifies clearing by row numbers alone.

Tests should pin down several cases through ShowFolderContents. One selects "c", adds "b", refills and expects the selected row to resolve to "c". One changes the sort column of the folder and expects both the selection and the current row to follow. One goes from a folder to its expired-records node and back with an expired record selected. One moves one of two selected records away and expects an empty selection. One switches to a different folder and expects the selection to be cleared, as it is today.

@@ -5,9 +5,15 @@
  * looked up by row through that tag, so a zero tag makes every row resolve to no record. A
  * folder's records must be collected before they are sorted. The workspace's current folder names
  * the one shown before until the switch is done, which decides whether columns are rebuilt and the
- * selection dropped.
+ * selection dropped. When the folder already shown is filled again, the selection stays with its
+ * records: they are noted before the new collection and their rows looked up after the sort.
  */
 #include "shell/databases/folder_contents.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/field_value_format.h"
@@ -66,6 +72,73 @@
   return user != nullptr ? user->Name() : std::string();
 }
 
+// The record at a row of the database's latest collection, or nullptr for a row outside it.
+TPwdPassword* CollectedRecord(TPwdBase& db, int row) {
+  if (row < 0 || row >= db.Records().Count()) {
+    return nullptr;
+  }
+  return dynamic_cast<TPwdPassword*>(db.Records().GetItem(row));
+}
+
+// The list's selection and current row as records instead of row numbers. It is kept only while
+// the list is filled again, and the records are compared by address, not read.
+struct ListSelection {
+  std::unordered_set<const TPwdPassword*> selected;
+  const TPwdPassword* current = nullptr;
+};
+
+// Must run before the records are collected again, while the rows still lead to the old ones. A
+// selected row without a record drops the whole selection, as ShowFolderRecords does.
+ListSelection ReadSelection(TPwdBase& db, const gui::ListView& list) {
+  ListSelection selection;
+  selection.current = CollectedRecord(db, list.CurrentRow());
+  for (const int row : list.SelectedRows()) {
+    const TPwdPassword* record = CollectedRecord(db, row);
+    if (record == nullptr) {
+      selection.selected.clear();
+      break;
+    }
+    selection.selected.insert(record);
+  }
+  return selection;
+}
+
+// Must run after the sort, which gives the records their final rows. If one of the selected
+// records is no longer shown, nothing is selected. A current record that is gone leaves the
+// current row where the list has it.
+void RestoreSelection(const ListSelection& selection, TPwdBase& db, gui::ListView& list) {
+  if (selection.current == nullptr && selection.selected.empty() && list.SelectedCount() == 0) {
+    return;
+  }
+  std::vector<int> selected;
+  int current = list.CurrentRow();
+  const int count = db.Records().Count();
+  for (int row = 0; row < count; ++row) {
+    const TPwdPassword* record = CollectedRecord(db, row);
+    if (record == nullptr) {
+      continue;
+    }
+    if (record == selection.current) {
+      current = row;
+    }
+    if (selection.selected.contains(record)) {
+      selected.push_back(row);
+    }
+  }
+  if (selected.size() != selection.selected.size()) {
+    selected.clear();
+  }
+  // The list is left alone when nothing moved, so that no needless selection change is reported.
+  std::vector<int> shown = list.SelectedRows();
+  std::sort(shown.begin(), shown.end());
+  if (selected == shown && current == list.CurrentRow()) {
+    return;
+  }
+  list.ClearSelection();
+  list.SetCurrentRow(current);
+  list.SelectRows(std::move(selected));
+}
+
 void ShowStartupPanel(TMainForm& mf, TPwdBase* db) {
   const bool no_backup = GetPolicyBool("DisableBackup", false);
   const bool no_restore = GetPolicyBool("DisableRestore", false);
@@ -121,10 +194,10 @@
     return nullptr;
   }
   TPwdBase* db = folder->GetBase();
-  if (db == nullptr || !db->IsOpen() || row >= db->Records().Count()) {
+  if (db == nullptr || !db->IsOpen()) {
     return nullptr;
   }
-  return dynamic_cast<TPwdPassword*>(db->Records().GetItem(row));
+  return CollectedRecord(*db, row);
 }
 
 bool RecordExpired(TPwdPassword& record, TDateTime now) {
@@ -155,7 +228,8 @@
   // Only direct children match; records in subfolders have another parent.
   db.CollectRecords([folder](TPwdPassword& record) { return record.GetParent() == folder; });
   const int count = db.Records().Count();
-  // Selection goes by row number and must fit the new count. With rows 2 and 7 selected and 5
+  // The list keeps its selection by row number, which must fit the new count; making it follow
+  // the records is up to the caller, after the sort. With rows 2 and 7 selected and 5
   // records left, the whole selection is dropped, not just row 7.
   for (const int row : list.SelectedRows()) {
     if (row >= count) {
@@ -228,9 +302,13 @@
     RecordListColumns().SyncWithFields(*folder, false);
     RecordListColumns().BuildListViewColumns(*mf.Ui().RecordList);
   }
-  // Row numbers mean nothing in another folder. A folder and its expired-records node count as the
-  // same folder here.
-  if (folder != workspace.CurrentFolder) {
+  // Another folder starts without a selection. In the folder already shown the selection is noted
+  // as records, because collecting and sorting can give them other rows. A folder and its
+  // expired-records node count as the same folder here, although their rows differ.
+  ListSelection selection;
+  if (folder == workspace.CurrentFolder) {
+    selection = ReadSelection(*db, *mf.Ui().RecordList);
+  } else {
     mf.Ui().RecordList->ClearSelection();
   }
   if (!expired) {
@@ -239,6 +317,7 @@
   } else {
     ShowExpiredRecords(*folder, *mf.Ui().RecordList);
   }
+  RestoreSelection(selection, *db, *mf.Ui().RecordList);
   if (GlobalsMade()) {
     mf.Ui().RecordList->SetSmallImages(&AppImages());
   }
